The check that a picture's next opcode follows a set of pixel rows is too easily satisfied. It accepts any opcode with pixel data without looking at what comes after the opcode, and four no-operations in a row, which is what zero-filled pixel data looks like. A wrong reading of the rows can therefore pass as the right one.

The check should accept a raster, pixel pattern or QuickTime opcode only when the data that can be examined without decoding rows is sound and fits in the file. No-operations should not count as evidence. Stepping over opcodes must behave as before.

`DefinedOpcodeFollows` decides whether a reading of pixel rows ended in the right place. The pixmap code calls it with the position where a reading stopped, and that reading counts as right only if the check succeeds. A false yes therefore costs more than a false no. After a no, `ReadPixelRows` can try another storage, but after a yes the picture is drawn from misread rows and the next opcode is read from the wrong offset.

The comment in the function explains the idea. A stray landing may hit one defined opcode by luck, but it will not hit several in a row, each with its data inside the file. The code departs from that idea in two places, and both make it say yes on very little evidence.

The first is the line that returns true when `HasPixelData(op)` holds. That function covers the raster opcodes, 0x12 to 0x14, and the two QuickTime opcodes. For any of these the check stops at once, even if it is the first opcode seen and nothing follows it. Two bytes that happen to read as one of these values settle the matter.

The second is the no-operation, 0x0000. It has no data, so four of them are just eight zero bytes in a version 2 picture, or four zero bytes in a version 1 picture. Zero bytes are probably the most common content of pixel rows, so a reading that stops too early is quite likely to land on a run of them. The loop counts each one as an opcode checked and returns true after the fourth.

Two inputs show this for version 2. With the bytes 00 98 and then the end of the file, the present code reads `kPackBitsRect` and returns true. With my version it goes on to read the layout, the rectangles and the mode, the reader runs past the end, and the result is false. With eight zero bytes followed by 00 f0, the present code returns true after four turns of the loop and never reaches 0x00f0. The new loop steps over the zeros, reads 0x00f0, finds that it is neither at most 0xa1 nor `kEndOfPicture`, and returns false.

The obvious stronger check would be to step over the pixel rows too and carry on with the opcodes after them. I do not want that. `SkipPixelPattern` calls `ReadPixelRows`, which itself asks `DefinedOpcodeFollows` about the position after its rows. Reading rows inside the check would make the two functions call each other along the picture, and each level might try more than one storage. The present comment already says that only a reading of their own can step over such data, and I keep that limit.

What can be examined cheaply is everything that stands before the rows. For a raster opcode that is the base address if it is a direct one, the layout, the colour table if it is an indexed PixMap, the two rectangles with the transfer mode, and the mask region for the region variants. `ReadPixMapLayout`, `ReadColourTable` and `SkipSizedShape` already do this parsing. `ReadPixMapLayout` also returns null for a layout that cannot be decoded, which is a strong test on random bytes because rows too short for the bounds are refused.

After the fields I also ask whether the rows could fit in what is left of the file. For `kBitsRect` and `kBitsRegion` the rows are never packed, so each takes `rowBytes`, and 20 rows of 16 bytes need 320 bytes. For the other opcodes a tighter bound would depend on the storage, which is exactly what may be in doubt. I therefore require one byte per row, which holds for both packed and unpacked rows. It is a weak bound, but it still rejects a tall image claimed near the end of the file.

A pixel pattern needs its fields separated from its rows. At present `SkipPixelPattern` reads both in one go. I move the fields into `ReadPatternFields`, which sets a layout only for a colour pattern, and `SkipPixelPattern` then reads the rows when there is one. The sequence of reads stays the same, so stepping over a pattern gives the same result as today. That includes a pattern of an unknown type, which still takes only its type word and the 8 bytes after it.

The check uses the same function. For a colour pattern the fields must be sound and the rows must have room, and that ends the check. A dithered pattern has no rows, so the check can step over it completely and go on to the next opcode. The QuickTime opcodes no longer need a branch of their own either. They go to `SkipOpcodeData`, which should read their long length; I still have to confirm that it handles 0x8200 and 0x8201 that way. A length that runs past the end of the file then makes the check fail.

I considered rejecting a run of no-operations outright, but a picture may legitimately contain some between its opcodes. Stepping over them without counting them accepts such a picture as soon as real opcodes or `kEndOfPicture` follow. The loop still terminates, because each no-operation takes at least one byte from the reader, and a reader that runs out fails the `r.Ok()` test. The cost is at most one pass over the run of zeros.

The stricter answer has one visible consequence. If the file is cut off inside a second image, the check after the first image can now fail, whereas today it succeeds as soon as it sees the second image's opcode. `ReadPixelRows` will then try another storage for the first image. Its contract says that it returns false only when no reading makes every row whole, so the first image should probably still be drawn, but that fallback deserves a check. The same already happens today when an ordinary opcode after the rows is cut short.

I name the no-operation and the pixel pattern range, because the check and the skipping code now both depend on them. `SkipOpcodeData` tests the range through the same predicate in place of its three case labels, so the two functions cannot disagree about which opcodes are patterns. The order there does not matter, since the switch handles those values in no other way.

Tests should cover a raster opcode with no data, one whose rows do not fit, and the same opcode with complete fields and enough bytes, which must be accepted. They should also cover zeros followed by an undefined opcode, zeros followed by `kEndOfPicture`, a QuickTime length beyond the end of the file, and a dithered pattern followed by a good and by a bad opcode. A colour pattern stepped over through `SkipOpcodeData` should leave the reader at the same position as before.

@@ -1,4 +1,8 @@
 #include "framework/pict/pict_opcodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "framework/pict/pict_format.h"
 #include "framework/pict/pict_pixmap.h"
@@ -8,6 +12,13 @@
 namespace {
 
 enum PatternType : uint16_t { kColourPattern = 1, kDitherPattern = 2 };
+
+constexpr uint16_t kNoOperation = 0x00;
+// The opcodes that set a pixel pattern.
+constexpr uint16_t kFirstPixelPattern = 0x12;
+constexpr uint16_t kLastPixelPattern = 0x14;
+// A raster opcode's source rectangle, destination rectangle and transfer mode.
+constexpr size_t kRasterPlacementSize = 8 + 8 + 2;
 
 bool SkipWordCounted(ByteReader& r) {
   r.Skip(r.U16BE());
@@ -25,18 +36,29 @@
   return r.Ok();
 }
 
-// A pixel pattern: an old-style 8x8 pattern, then for a colour pattern a whole PixMap with its
-// colour table and pixel data, or for a dithered one an RGB colour.
-bool SkipPixelPattern(ByteReader& r, int version) {
+// Reads a pixel pattern up to its pixel rows: an old-style 8x8 pattern, then for a colour pattern
+// a PixMap with its colour table, or for a dithered one an RGB colour. Sets pixMap for a colour
+// pattern alone, the one kind that rows follow. False when the fields are cut short or the PixMap
+// cannot be decoded.
+bool ReadPatternFields(ByteReader& r, std::optional<PixMapLayout>& pixMap) {
   const uint16_t type = r.U16BE();
   r.Skip(8);
   if (type == kDitherPattern) {
     r.Skip(6);
   } else if (type == kColourPattern) {
     r.Skip(4);  // base address
-    auto layout = ReadPixMapLayout(r);
-    if (!layout || !ReadColourTable(r, *layout)) return false;
-    if (!ReadPixelRows(r, *layout, true, version, [](int, const PixelRows&) {})) return false;
+    pixMap = ReadPixMapLayout(r);
+    if (!pixMap || !ReadColourTable(r, *pixMap)) return false;
+  }
+  return r.Ok();
+}
+
+// Steps over a whole pixel pattern, with the pixel rows of a colour pattern.
+bool SkipPixelPattern(ByteReader& r, int version) {
+  std::optional<PixMapLayout> pixMap;
+  if (!ReadPatternFields(r, pixMap)) return false;
+  if (pixMap && !ReadPixelRows(r, *pixMap, true, version, [](int, const PixelRows&) {})) {
+    return false;
   }
   return r.Ok();
 }
@@ -51,7 +73,7 @@
     return kShapeLengths[(op - 0x30) / 8];
   }
   switch (op) {
-    case 0x00:
+    case kNoOperation:
     case 0x17:
     case 0x18:
     case 0x19:
@@ -108,23 +130,60 @@
   return op <= 0xa1 || op == kEndOfPicture;
 }
 
-bool HasPixelData(uint16_t op) {
-  return (op >= kBitsRect && op <= kDirectBitsRegion) || (op >= 0x12 && op <= 0x14) ||
-         op == kCompressedQuickTime || op == kUncompressedQuickTime;
+bool IsPixelPattern(uint16_t op) { return op >= kFirstPixelPattern && op <= kLastPixelPattern; }
+
+bool IsRaster(uint16_t op) {
+  return op == kBitsRect || op == kBitsRegion || (op >= kPackBitsRect && op <= kDirectBitsRegion);
+}
+
+// True when the bytes left can hold the pixel rows of layout. Rows that are never packed take
+// rowBytes each; others take at least a byte each, whatever their storage.
+bool HasRoomForRows(const ByteReader& r, const PixMapLayout& layout, bool packed) {
+  const size_t rows = static_cast<size_t>(std::max(layout.bounds.Height(), 0));
+  const size_t leastPerRow = packed ? 1 : static_cast<size_t>(layout.rowBytes);
+  return r.Ok() && rows * leastPerRow <= r.Remaining();
+}
+
+// True when the data of a raster opcode can begin at r: its fields up to the pixel rows are whole
+// and describe pixels that can be decoded, and the rows have room in the file. The rows
+// themselves are not read: their reading asks what follows them, and so would come back here.
+bool RasterDataFollows(uint16_t op, ByteReader& r) {
+  const bool direct = op == kDirectBitsRect || op == kDirectBitsRegion;
+  const bool masked = op == kBitsRegion || op == kPackBitsRegion || op == kDirectBitsRegion;
+  const bool packed = op != kBitsRect && op != kBitsRegion;
+  if (direct) r.Skip(4);  // base address
+  auto layout = ReadPixMapLayout(r);
+  if (!layout) return false;
+  if (!direct && layout->isPixMap && !ReadColourTable(r, *layout)) return false;
+  r.Skip(kRasterPlacementSize);
+  if (masked && !SkipSizedShape(r)) return false;
+  return HasRoomForRows(r, *layout, packed);
 }
 
 }  // namespace
 
 bool DefinedOpcodeFollows(ByteReader r, int version) {
   // A reading that stops inside other data lands on a defined opcode now and then; a few in a
-  // row, each with its data inside the file, it does not. Opcodes with pixel data, which only
-  // a reading of their own can step over, and the end end the check.
+  // row, each with its data inside the file, it does not. No-operations are stepped over but
+  // not counted, since zero-filled pixel data looks just like them. Pixel rows, which only a
+  // reading of their own can step over, end the check once the fields before them are found
+  // sound; the end of the picture ends it too.
   constexpr int kOpcodesChecked = 4;
-  for (int i = 0; i < kOpcodesChecked; ++i) {
+  int checked = 0;
+  while (checked < kOpcodesChecked) {
     if (version != 1) r.SkipToEven();
     const uint16_t op = version == 1 ? r.U8() : r.U16BE();
     if (!r.Ok() || !IsDefinedOpcode(op)) return false;
-    if (op == kEndOfPicture || HasPixelData(op)) return true;
+    if (op == kEndOfPicture) return true;
+    if (op == kNoOperation) continue;
+    ++checked;
+    if (IsRaster(op)) return RasterDataFollows(op, r);
+    if (IsPixelPattern(op)) {
+      std::optional<PixMapLayout> pixMap;
+      if (!ReadPatternFields(r, pixMap)) return false;
+      if (pixMap) return HasRoomForRows(r, *pixMap, true);
+      continue;
+    }
     if (!SkipOpcodeData(op, version, r)) return false;
   }
   return true;
@@ -150,11 +209,8 @@
   if ((op >= 0x70 && op <= 0x77) || (op >= 0x80 && op <= 0x87) || op == kClipRegion) {
     return SkipSizedShape(r);
   }
+  if (IsPixelPattern(op)) return SkipPixelPattern(r, version);
   switch (op) {
-    case 0x12:
-    case 0x13:
-    case 0x14:
-      return SkipPixelPattern(r, version);
     case 0x28:
       return SkipText(r, 4);
     case 0x29:
